Building a parts list with collected values does far too much copying when many components share one value. Every wrapped line of designators copies the whole remaining run again, so the work grows with the square of the run's length. The difference between plain and collected lists is also scattered: a flag is passed into several helpers, and the same three cells mean different things depending on it. Wrapping should cost no more than the length of the run, and each kind of list should be readable in one place. The finished lists must stay exactly as they are: texts, order, line kinds and export cells.

The costly part is the loop in AppendEntryLines. It starts with the joined designators of one value in run, finds the last comma within the first kCollectedLineWidth characters, emits a Continuation line, and then assigns run.mid(comma + 1) back to run. That assignment copies everything still to be written. The copy happens once per continuation line, so a long run is copied again and again, each time only a dozen or so characters shorter.

A concrete size shows the effect. Take 3000 capacitors C1000 to C3999 that all have the value 100n. The joined run has 3000 times 5 characters plus 2999 commas, which is 17999 characters. Each continuation line holds two designators, such as "C1000,C1001,", so it uses up 12 characters. After 1499 cuts, 11 characters are left for the entry line. The repeated mid calls copy about 13.5 million characters to distribute 17999 of them.

A drawing with that many equal parts is unusual, but the cost is pure waste. The parts-list window calls BuildPartsList itself to get the list it shows, so the time is probably spent while a user waits. The output does not need any of these intermediate strings.

The second weakness is structural. EntryTail and AppendEntryLines both take a bool collected, and BuildPartsList uses options.CollectValues to choose between CollectedEntries and PlainEntries and then passes the same option on. The meaning of cells[1] and cells[2] depends on that flag: value and comment in a plain list, count and value in a collected one. To learn what a collected list looks like, I have to follow the flag through all of these functions.

GroupEntry adds to this without carrying any information of its own. PlainEntries sets Designators to c->Designator and the first cell to the same string. CollectedEntries sets both to joined. The sort key is therefore always equal to Cells[0], and the struct can go: an entry is simply its TPartsListCells, sorted by the first cell.

For the wrapping I keep the run untouched and move an offset, start, along it. The loop condition becomes run.size() - start + 2 > kCollectedLineWidth + 1, which is the old condition applied to the remaining piece. The comma search becomes lastIndexOf from index start + kCollectedLineWidth - 1, which is the last of the 15 characters that left(kCollectedLineWidth) used to cover. That index is always valid, because the loop body only runs while at least 15 characters remain.

Searching backwards in the whole string could in principle run past start towards the beginning, which would bring back a hidden quadratic cost. It cannot do so here. When start is greater than 0, the character at start - 1 is the comma of the previous cut, so the search stops there at the latest. A result below start then means that the current window holds no comma, which is the case where the old code saw a negative index and broke out of the loop.

A short example gives the same lines both ways. Six resistors R1 to R6 with the value 10k join to "R1,R2,R3,R4,R5,R6", which is 17 characters, and 17 + 2 is greater than 16. The present loop finds the comma at index 14, emits "R1,R2,R3,R4,R5," and leaves "R6", so the entry line is "R6\t= 6 x 10k". The new loop finds the same comma at index 14, emits the same first 15 characters, sets start to 15 and returns "R6", which gives the same entry line.

The awkward case is a single long designator. For "T1,TRANSFORMERBLOCK1" the present code emits "T1," and then finds no comma in the first 15 characters of the rest, so the rest stays whole. In the new loop start is 3, the search ends at the comma at index 2, and 2 < 3 breaks out with the same rest. If the long designator comes first, lastIndexOf returns -1, which is below a start of 0. An empty designator at the start of a piece puts a comma exactly at start, and both versions accept that comma and cut after it.

I considered building the lines directly from the sorted designator list instead of cutting the joined string. That would avoid the search altogether, but it would treat a comma inside a designator differently, because the present code cuts at any comma. Cutting by offset keeps the rule literally the same, so it is the safer choice.

I also considered sorting the members of a group once and then collecting values in that order, which would make the sort of the entries unnecessary. The order could change, though. Today two entries whose lowest designators are equal are still compared by the rest of their joined runs, and that result would be lost. I therefore keep the stable sort on the whole joined run, and it moves into a small helper that both kinds of list use.

With that, each kind gets one function that appends a whole group to the lines. The plain one makes its cells, sorts them and writes each entry's text, with the parentheses only when the comment is not empty. The collected one calls CollectedEntries, sorts, appends the continuation lines and then the entry line with the count and the value. BuildPartsList tests CollectValues once per group and otherwise only writes the GroupStart line. I prefer this to a class with virtual functions, because there are only two layouts and neither has any state.

The exact text matters beyond the window. PartsListTableFromLines reads the lines back, so "\t= ", " x " and the parentheses have to stay character for character, and a Continuation line still has to end with its comma. The cells of an entry line must also keep the complete run although its text shows only the last piece. I pass the unmodified cells to the entry line, so this holds without any extra work.

A test should compare texts, kinds and cells of collected lists around the width limit. A run of 14 characters such as "R1,R2,R3,R4,R5" stays on one line, while the 15 characters of "R1,R2,R3,R4,R10" split into "R1,R2,R3,R4," and "R10". Overlong designators in first and in later position belong there too, and so does a run of several thousand designators whose pieces, joined again, must equal the first cell. For plain lists, one entry with a comment and one without are enough to pin down the text. I would not assert timings, because the offset makes the linear cost plain from the loop itself.

@@ -2,9 +2,9 @@
  * Builds the parts list from the components of chosen pages. GatherPartsListComponents reads each
  * component's prefix and its shown designator and value. BuildPartsList writes a title and,
  * optionally, a file-data block, then groups the listed components by prefix and orders the groups
- * by prefix or by size. Each group becomes plain or collected entries sorted by designator, and
- * each entry becomes one or more typed lines that carry their export cells. The title, the column
- * names and the date and time are filled in here too.
+ * by prefix or by size. AppendPlainGroup and AppendCollectedGroup each hold one of the two layouts:
+ * they make the entries of a group as export cells, sort them by designator and write each entry as
+ * one or more typed lines. The title, the column names and the date and time are filled in here too.
  */
 #include "lists/partslist.h"
 
@@ -90,41 +90,44 @@
     return CompareDesignators(a, b) < 0;
 }
 
-// One entry of a group before it becomes lines: the designator run (or designator) it is sorted by.
-struct GroupEntry {
-    QString Designators;
-    TPartsListCells Cells;
-};
-
-// Builds the text after the designators. Collected cells {run, "3", "10k"} give "\t= 3 x 10k";
-// plain cells {"R1", "10k", "metal"} give "\t= 10k (metal)", and an empty comment drops the
-// parentheses. PartsListTableFromLines reads back exactly these shapes.
-QString EntryTail(const TPartsListCells& cells, bool collected) {
-    if (collected) {
-        return QStringLiteral("\t= ") + cells[1] + QStringLiteral(" x ") + cells[2];
-    }
-    QString tail = QStringLiteral("\t= ") + cells[1];
+// Until it becomes lines, an entry is just its three export cells. The first cell, a designator or
+// a joined run of designators, is also the sort key; entries whose keys compare as equal keep the
+// order in which they were made.
+void SortEntries(std::vector<TPartsListCells>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TPartsListCells& a, const TPartsListCells& b) {
+                         return DesignatorLess(a[0], b[0]);
+                     });
+}
+
+// The line of a plain entry. The cells {"R1", "10k", "metal"} give "R1\t= 10k (metal)", and an empty
+// comment drops the parentheses. PartsListTableFromLines reads back exactly this shape.
+QString PlainEntryText(const TPartsListCells& cells) {
+    QString text = cells[0] + QStringLiteral("\t= ") + cells[1];
     if (!cells[2].isEmpty()) {
-        tail += QStringLiteral(" (") + cells[2] + u')';
-    }
-    return tail;
-}
-
-// One entry per member, keyed by its own designator; the cells are the designator, the value and
+        text += QStringLiteral(" (") + cells[2] + u')';
+    }
+    return text;
+}
+
+// The plain layout: one entry and one line per member; the cells are the designator, the value and
 // the parts-list text.
-std::vector<GroupEntry> PlainEntries(const PrefixGroup& group) {
-    std::vector<GroupEntry> entries;
+void AppendPlainGroup(std::vector<TPartsListLine>& lines, const PrefixGroup& group) {
+    std::vector<TPartsListCells> entries;
     entries.reserve(group.Members.size());
     for (const TPartsListComponent* c : group.Members) {
-        entries.push_back({c->Designator, {c->Designator, c->Value, c->PartsListText}});
-    }
-    return entries;
+        entries.push_back(TPartsListCells{c->Designator, c->Value, c->PartsListText});
+    }
+    SortEntries(entries);
+    for (const TPartsListCells& cells : entries) {
+        lines.push_back({TPartsListLineKind::Entry, PlainEntryText(cells), cells});
+    }
 }
 
 // Members with exactly equal values merge. R1 10k, R3 1k, R2 10k give "R1,R2" with count 2 and
 // value 10k, then "R3" with 1 and 1k. The count is written in decimal, and the commas have no
 // blanks.
-std::vector<GroupEntry> CollectedEntries(const PrefixGroup& group) {
+std::vector<TPartsListCells> CollectedEntries(const PrefixGroup& group) {
     // The values in order of first appearance, each with its designators.
     std::vector<std::pair<QString, QStringList>> byValue;
     QHash<QString, std::size_t> indexOf;
@@ -137,39 +140,56 @@
             byValue[*found].second.append(c->Designator);
         }
     }
-    std::vector<GroupEntry> entries;
+    std::vector<TPartsListCells> entries;
     entries.reserve(byValue.size());
     for (auto& [value, designators] : byValue) {
         // Sorting before joining puts the lowest designator first, so the joined run also serves
-        // as the entry's sort key in BuildPartsList.
+        // as the entry's sort key in SortEntries.
         std::stable_sort(designators.begin(), designators.end(), DesignatorLess);
-        const QString joined = designators.join(u',');
-        entries.push_back({joined, {joined, QString::number(designators.size()), value}});
+        entries.push_back(
+            TPartsListCells{designators.join(u','), QString::number(designators.size()), value});
     }
     return entries;
 }
 
-// Appends the lines of one entry. A collected run of designators whose line would have its "=" after
-// the 16th character is cut after the last comma within the first kCollectedLineWidth characters,
-// again and again; a run without such a comma stays whole.
-void AppendEntryLines(std::vector<TPartsListLine>& lines, const GroupEntry& entry, bool collected) {
-    QString run = entry.Designators;
-    if (collected) {
-        // "=" stands at run.size() + 2 (1-based, after the TAB).
-        while (run.size() + 2 > kCollectedLineWidth + 1) {
-            const qsizetype comma = run.left(kCollectedLineWidth).lastIndexOf(u',');
-            if (comma < 0) {
-                // No comma in the first 15 characters means a single designator is that long; the
-                // rest stays whole on the entry line.
-                break;
-            }
-            lines.push_back({TPartsListLineKind::Continuation, run.left(comma + 1), {}});
-            run = run.mid(comma + 1);
-        }
-    }
-    // The entry line shows only the last piece of the run, but its cells hold the whole joined
-    // run.
-    lines.push_back({TPartsListLineKind::Entry, run + EntryTail(entry.Cells, collected), entry.Cells});
+// Appends the continuation lines of a collected run of designators and returns the last piece, which
+// belongs on the entry line. A piece whose line would have its "=" after the 16th character is cut
+// after the last comma within its first kCollectedLineWidth characters, again and again; a piece
+// without such a comma stays whole. Only an offset moves along the run, so that each character is
+// copied into one line and the work stays linear in the length of the run.
+QString AppendContinuationLines(std::vector<TPartsListLine>& lines, const QString& run) {
+    // Where the piece not yet written begins.
+    qsizetype start = 0;
+    // "=" stands at the length of the piece + 2 (1-based, after the TAB).
+    while (run.size() - start + 2 > kCollectedLineWidth + 1) {
+        // Searches backwards from the last character that fits. After a cut the search ends at
+        // start - 1 at the latest, because the comma of that cut stands there.
+        const qsizetype comma = run.lastIndexOf(u',', start + kCollectedLineWidth - 1);
+        if (comma < start) {
+            // No comma in the first 15 characters means a single designator is that long; the
+            // rest stays whole on the entry line.
+            break;
+        }
+        lines.push_back({TPartsListLineKind::Continuation, run.mid(start, comma + 1 - start), {}});
+        start = comma + 1;
+    }
+    return run.mid(start);
+}
+
+// The collected layout: one entry per value. The cells {"R1,R2,R4", "3", "10k"} give the line
+// "R1,R2,R4\t= 3 x 10k", with continuation lines before it when the run is too long.
+// PartsListTableFromLines reads back exactly this shape.
+void AppendCollectedGroup(std::vector<TPartsListLine>& lines, const PrefixGroup& group) {
+    std::vector<TPartsListCells> entries = CollectedEntries(group);
+    SortEntries(entries);
+    for (const TPartsListCells& cells : entries) {
+        // The entry line shows only the last piece of the run, but its cells hold the whole joined
+        // run.
+        const QString lastPiece = AppendContinuationLines(lines, cells[0]);
+        lines.push_back({TPartsListLineKind::Entry,
+                         lastPiece + QStringLiteral("\t= ") + cells[1] + QStringLiteral(" x ") + cells[2],
+                         cells});
+    }
 }
 
 } // namespace
@@ -269,15 +289,10 @@
         // Holds a single blank rather than nothing. PartsListTable turns every GroupStart after
         // the first into an empty row.
         lines.push_back({TPartsListLineKind::GroupStart, QStringLiteral(" "), {}});
-        std::vector<GroupEntry> entries =
-            options.CollectValues ? CollectedEntries(*group) : PlainEntries(*group);
-        // Orders the entries by designator key; entries with equal keys keep the order in which
-        // they were made.
-        std::stable_sort(entries.begin(), entries.end(), [](const GroupEntry& a, const GroupEntry& b) {
-            return DesignatorLess(a.Designators, b.Designators);
-        });
-        for (const GroupEntry& entry : entries) {
-            AppendEntryLines(lines, entry, options.CollectValues);
+        if (options.CollectValues) {
+            AppendCollectedGroup(lines, *group);
+        } else {
+            AppendPlainGroup(lines, *group);
         }
     }
     return list;
